File managers often hide extensions, so a player may type "Platinum" for a ROM stored as "Platinum.nds" and only be told that it cannot be opened. When the given path cannot be opened but the same path with ".nds" appended is a file, read that file and show its real name.

At present readRom passes romPath to disk.open exactly once, and any failure immediately becomes the "cannot open" error. The path is taken literally, so the builder never notices that the ROM sits right beside the name the player typed. Windows Explorer hides known extensions by default, which makes this an easy mistake for somebody who copies the name they see.

I want a second attempt only after the first open has failed, so that a path that opens today gives the same result as before, even if a neighbour with ".nds" appended exists. The second attempt counts only if it yields fileKind::file; a folder or a device that happens to have the longer name should not replace the original failure. If it does not help, the first error is returned, so the message keeps the path the player typed and the system's words about that path. I go through inputDisk::open rather than a separate status query because the handle then already belongs to the file that gets read, and the fallback also works with an in-memory disk.

The name has to follow the file that was really opened, because name and shown are both derived from it. With only "Platinum.nds" on the disk, the input "Platinum" now ends in "cannot open Platinum: ..."; afterwards the file opens and shown is "Platinum.nds". With neither file present, the input still gives "cannot open Platinum: ...". The input "Platinum.nds" also finds "Platinum.nds.nds", a name that arises easily when somebody renames a file while extensions are hidden.

The error carries only text, so a file that exists but is refused also triggers the second attempt; showing the real name keeps that visible. The output folder should not be affected, since both names lie in the same folder, but I still have to check that buildFile does not test romPath before it calls readRom. Tests should pin down the successful fallback with its name, the preference for the exact path, the unchanged error when both attempts fail, and a folder under the longer name.

@@ -19,6 +19,20 @@
     return openedPath{kind, std::move(*file)};
   }
 };
+
+// Opens `path` or, when that fails, the file of that name with ".nds" after
+// it: file managers hide the extension, so players may leave it out. `path`
+// then becomes the longer one. When neither opens, the error is that of the
+// path as it was given.
+Result<openedPath> openRom(inputDisk& disk, std::string& path) {
+  Result<openedPath> opened = disk.open(path);
+  if (opened) return opened;
+  const std::string longer = path + ".nds";
+  Result<openedPath> other = disk.open(longer);
+  if (!other || other->kind != fileKind::file) return opened;
+  path = longer;
+  return other;
+}
 
 // The cartridge header's first bytes, which hold the game code.
 constexpr size_t kHeadSize = 512;
@@ -80,10 +94,12 @@
 
 Result<FileBytes> readRom(const std::string& romPath, inputDisk& disk, const lineSink& print,
                           int64_t limit) {
-  Result<openedPath> opened = disk.open(romPath);
+  std::string path = romPath;
+  Result<openedPath> opened = openRom(disk, path);
   if (!opened) return Error("cannot open " + shownName(romPath, nameOrigin::disk) + ": " + opened.error().message());
-  // The file's own name, and the form in which the lines show it.
-  const std::string name = baseName(romPath);
+  // The name of the file that was opened, and the form in which the lines
+  // show it.
+  const std::string name = baseName(path);
   const std::string shown = shownName(name, nameOrigin::disk);
   // Reading a folder fails in each system's own words ("Is a directory",
   // "Access is denied"), which do not tell a player what went wrong. The
